The histogram header test checks the end of its rewritten file through six hand-counted line positions, from the calibration factor to the random flag. Have those lines checked together, in order, without numbered positions, so that a changed layout does not mean renumbering them. Keep the existing coverage.

After the second write, the test splits `run.vdh` into `lines`, requires 18 entries, and then looks at `lines[4]` and at `lines[12]` to `lines[17]` one by one. The last six checks are really a single statement: the file ends with the calibration factor, the isotope and the four correction flags, in that order. Spelled as separate indexed checks, they only make sense with the comment further up, which explains that the line starting with # takes index 11 and so pushes the calibration factor to index 12. A reader has to count lines to verify any of them.

I want to list the six expected lines once, in file order, and compare them with the same number of entries taken from the end of `lines`. The start position then follows from the size of the expected list. I considered comparing the whole second text with another 18-line literal, but that would repeat most of the literal the first write is already compared with. A loop over the flag names would be short, but it would hide the expected text, which I prefer to see written out. `lines[4]` stays as it is, because it is a single line in the middle of the file.

The size check has to remain fatal and come first: stepping back six entries is only valid when the file has that many lines. With exactly 18 lines, the last six are the entries at 12 to 17, so the same strings are compared as today. The comment about index 12 loses its purpose, and the one explaining the fatal check has to mention the ending as well.

For the second write, `lines[12]` is expected to be "Calibration factor: 3.1294" and `lines[13]` "Isotope: INF"; in the new form these are the first two entries of the list. If the scatter flag came out as 0, today the check on `lines[16]` fails, and afterwards the comparison of the ending fails and prints both lists. If the form gained a line just before the # comment, the expected count would need to become 19 either way, but today all six indices would also have to move by one, whereas the list would stay correct.

@@ -54,8 +54,7 @@
             "Normalization correction flag: 1\n"
             "Scatter correction flag: 0\n"
             "Random correction flag: 0\n");
-  // 17 key lines and the comment line that starts with #. That comment takes index 11, so the
-  // calibration factor is found at index 12 below.
+  // 17 key lines and the comment line that starts with #.
   EXPECT_EQ(SplitLines(text).size(), 18u);
 
   // ECF of a calibration factor 1.5; all flags; a second write replaces.
@@ -67,18 +66,20 @@
   header.m_StartTime = 4000000000u;
   ASSERT_EQ(WriteVeldarHistogramHeader("run.vdh", header, "oSinoModeCreation::ProcessListMode()"), 0);
   const std::vector<std::string> lines = SplitLines(ReadFile("run.vdh"));
-  // A writer that appended would give 36 lines here. The check is fatal because the indexed lines
-  // below need all 18 entries.
+  // A writer that appended would give 36 lines here. The check is fatal because the start time and
+  // the ending are taken from the list below.
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines[4], "Start time (s): 4000000000");
   // 2.0445001125335693 x 1.5 x 1.02043 = 3.129404 or so, which is 3.12940 to six digits; the
   // default stream format drops the final zero.
-  EXPECT_EQ(lines[12], "Calibration factor: 3.1294");
-  EXPECT_EQ(lines[13], "Isotope: INF");
-  EXPECT_EQ(lines[14], "Attenuation correction flag: 1");
-  EXPECT_EQ(lines[15], "Normalization correction flag: 1");
-  EXPECT_EQ(lines[16], "Scatter correction flag: 1");
-  EXPECT_EQ(lines[17], "Random correction flag: 1");
+  const std::vector<std::string> ending = {
+      "Calibration factor: 3.1294",
+      "Isotope: INF",
+      "Attenuation correction flag: 1",
+      "Normalization correction flag: 1",
+      "Scatter correction flag: 1",
+      "Random correction flag: 1"};
+  EXPECT_EQ(std::vector<std::string>(lines.end() - ending.size(), lines.end()), ending);
 }
 
 TEST_F(VeldarDataHeaderWrite, ListModeForm)
